The fake dose storer in the spot recording tests counts completion calls without checking which dose each call is for. A recorder that completed one dose twice and left another stored but uncompleted would give the right total, and completing a dose before storing it would go unnoticed too. The test with many workers does not check completions at all. The tests should fail when a dose is stored twice, completed twice, completed before it is stored, or released after storing without being completed. The many-worker test should also confirm that the number of completions matches the spots that have a dose.

The recorder has to pass a prepared dose through a fixed sequence: storePreparedSpotDose under its lock, then completeSpotDose outside it, then release. The fake storer should be what notices when that sequence is broken. At present completeSpotDose ignores its argument and only increments completed, while storePreparedSpotDose appends the dose's spotId to stored. Nothing connects the two calls for the same dose, so the counter says how many calls came in, not whether each one was legitimate.

The case that matters most is a miscount that cancels out. Suppose doses A and B are both stored, and a faulty recorder completes A twice and B never. With the present lines completed ends at 2, exactly what a correct recorder gives, and both destructors increment the release count as usual. A real storer would then have completed one dose twice, and it would have had to finish the other through its release, which the DoseStorer contract describes as the fallback for an exception in between. A recorder that completes a dose before storing it passes just as easily, because the total is the same.

I therefore want each Prepared to know how far it has come. It gets a step that starts at PREPARED, moves to STORED in storePreparedSpotDose and to COMPLETED in completeSpotDose. Each move states the step it expects to leave, and any other previous step increments a shared outOfStep counter. The destructor adds the remaining case: a dose released while still STORED was never completed. In the example, the second completion of A finds COMPLETED instead of STORED, and B is destroyed as STORED, so outOfStep ends at 2, although completed is still 2. A correct run leaves outOfStep at 0.

A dose destroyed at PREPARED has to stay legal. The recorder's header says that after abandon the spots of later control points are released with the recorder, unrecorded, so neither storing nor completing them is an error. That is why the destructor looks only for STORED instead of demanding COMPLETED.

I considered recording the completed spotIds in a second vector and comparing it with stored. However, completion happens outside the recorder's lock and several threads may do it at once, so that vector would need its own mutex. It would also say nothing about whether a completion came before its store. I also prefer a counter to gtest assertions inside the storer methods, because those methods run on worker threads, and reading one number at the end keeps the reporting on the test's own thread. The step is a std::atomic changed with exchange, so even two threads wrongly completing the same dose at the same time are caught: only one of them can see STORED.

The natural place to read outOfStep is the fixture's TearDown. It runs after the test body, so a recorder that is local to the body has already gone, together with any doses it still held, and their destructors have run. The storer is a fixture member and is still alive at that point. This applies the same check to every test that uses the fixture, without repeating it in each body.

That check alone would miss a dose that is never handed to storePreparedSpotDose and is silently dropped, since it is released at PREPARED. The many-worker test therefore also needs a positive count. Its workers record every spot whose number is divisible by five without a dose, so those spots have nothing to complete. Among spots 0 to 9, for example, spots 0 and 5 are empty and eight completions are expected. The new check counts the remaining spots over the whole run and compares that number with storer.completed. Today the checks at that point concern the recorded entries and the held memory, and a recorder that stored held doses but forgot to complete them would get past them.

These expectations follow from the recorder's declared behaviour: record stores the spots it lets through and then completes the doses it recorded outside the lock. I therefore expect the present recorder to satisfy them, although a run still has to confirm it. The existing meaning of stored, completed and released does not change, so comparisons that use them keep working.

@@ -19,28 +19,44 @@
 }
 
 // A storer that keeps the order of the stores; its prepared doses hold as many bytes as they are
-// told and count their releases.
+// told, count their releases, and count the steps that they are taken through out of turn.
 class OrderStorer : public DoseStorer {
 public:
     class Prepared : public PreparedSpotDose {
     public:
-        Prepared(std::atomic<int>& released, const proton_spot_base::SpotId& id, std::size_t bytes)
-            : spotId(id), m_released(released), m_bytes(bytes)
+        enum class Step { PREPARED, STORED, COMPLETED };
+
+        Prepared(std::atomic<int>& released, std::atomic<int>& outOfStep, const proton_spot_base::SpotId& id,
+                 std::size_t bytes)
+            : spotId(id), m_released(released), m_outOfStep(outOfStep), m_bytes(bytes)
         {
         }
-        ~Prepared() override { ++m_released; }
+        // A dose may be released unrecorded, but one that was stored must have been completed.
+        ~Prepared() override
+        {
+            if (m_step.load() == Step::STORED)
+                ++m_outOfStep;
+            ++m_released;
+        }
         std::size_t heldBytes() const override { return m_bytes; }
+        void advance(Step from, Step to)
+        {
+            if (m_step.exchange(to) != from)
+                ++m_outOfStep;
+        }
 
         const proton_spot_base::SpotId spotId;
 
     private:
         std::atomic<int>& m_released;
+        std::atomic<int>& m_outOfStep;
         std::size_t m_bytes;
+        std::atomic<Step> m_step{Step::PREPARED};
     };
 
     std::unique_ptr<PreparedSpotDose> prepared(const proton_spot_base::SpotId& spotId, std::size_t bytes)
     {
-        return std::make_unique<Prepared>(released, spotId, bytes);
+        return std::make_unique<Prepared>(released, outOfStep, spotId, bytes);
     }
 
     void open() override {}
@@ -55,14 +71,21 @@
     }
     void storePreparedSpotDose(PreparedSpotDose& preparedDose) override
     {
-        stored.push_back(dynamic_cast<Prepared&>(preparedDose).spotId);
-    }
-    void completeSpotDose(PreparedSpotDose&) override { ++completed; }
+        auto& dose = dynamic_cast<Prepared&>(preparedDose);
+        dose.advance(Prepared::Step::PREPARED, Prepared::Step::STORED);
+        stored.push_back(dose.spotId);
+    }
+    void completeSpotDose(PreparedSpotDose& preparedDose) override
+    {
+        dynamic_cast<Prepared&>(preparedDose).advance(Prepared::Step::STORED, Prepared::Step::COMPLETED);
+        ++completed;
+    }
 
     // Written under the recorder's lock.
     std::vector<proton_spot_base::SpotId> stored;
     std::atomic<int> completed{0};
     std::atomic<int> released{0};
+    std::atomic<int> outOfStep{0};
 };
 
 std::vector<std::pair<int, int>> storedOrder(const OrderStorer& storer)
@@ -85,6 +108,13 @@
 
 class SpotRecordingTest : public ::testing::Test {
 protected:
+    // The test's recorder is gone by now, and with it every dose that it held.
+    void TearDown() override
+    {
+        EXPECT_EQ(storer.outOfStep.load(), 0)
+            << "a dose was stored or completed out of turn, or released stored but not completed";
+    }
+
     contract::ProtonSpotDoses result;
     OrderStorer storer;
     Tracelet::Logger& logger = *Tracelet::Logger::getLogger("SpotRecordingTest");
@@ -189,6 +219,12 @@
         EXPECT_EQ(result.spotidentifications(n).controlpointindex(), order[static_cast<std::size_t>(n)].first);
         EXPECT_EQ(result.spotidentifications(n).scanspotpositionindex(), order[static_cast<std::size_t>(n)].second);
     }
+    // Every fifth spot was recorded without dose and has nothing to complete.
+    int spotsWithDose = 0;
+    for (int spot = 0; spot < CONTROL_POINTS * SPOTS; ++spot)
+        if (spot % 5 != 0)
+            ++spotsWithDose;
+    EXPECT_EQ(storer.completed.load(), spotsWithDose);
     EXPECT_LE(mostHeld.load(), BOUND);
     EXPECT_GT(mostHeld.load(), 0u) << "no record was held";
     EXPECT_EQ(recorder.heldBytes(), 0u);
